When a grid cell holds both a picture and text, the two are laid out over the same area, so a left-aligned caption is painted on top of a left-aligned icon and is hard to read. A picture larger than its cell is also painted past the cell's edges, over its neighbours.

Text should take the space the picture leaves free, at its side, or below or above a horizontally centred picture. Where too little space is left, or the picture sits in the middle of the cell, text keeps the whole cell as today. Pictures must stay within their own cell.

The paint code computes one rectangle, inner, which is the cell shrunk by two pixels at the left and right and one pixel at the top and bottom. The picture is aligned inside inner, and the text is then drawn inside the very same inner. Neither step knows about the other, so whenever both ask for the same side they land on the same pixels. This is the default situation, because FlexCell starts with pictureAlignment 0, left and top, and alignment 9, which puts ordinary text at the left.

The second weakness is in the same block. QStyle::alignedRect returns a rectangle of the picture's full size even if that is larger than inner, and drawPixmap is called with only the top left corner, so nothing stops it at the cell's edge. The text does not have this problem, because drawText clips to the rectangle it receives unless Qt::TextDontClip is set. What remains of the spilled pixels probably depends on the order in which the view paints the cells, since a neighbour painted later covers them with its own background.

Take a cell of 100 by 17 pixels at the origin, so that inner covers x 2 to 97 and y 1 to 15. A 16 by 16 picture with code 0 occupies x 2 to 17, and general text such as "Smith" also starts at x 2, right across the picture. With the new layout the text area starts three pixels after the picture, at x 21, and runs to 97, which is 77 pixels. Now take a 40 by 40 picture with code 8 in the same cell. It is placed at x 58 to 97 and y -24 to 15, so today 24 of its pixel rows go above the cell. Afterwards they are cut off at y 0, and the text gets x 2 to 54.

The side on which space remains follows from the alignment that places the picture. A left picture leaves space at its right, and a right picture leaves space at its left. A horizontally centred picture leaves space below it if it is at the top and above it if it is at the bottom. Code 4, the exact middle, leaves no single usable side, so there the text stays over the picture as it does now. I derive this from the Qt::Alignment value rather than from the code itself, because alignmentOfCode already turns codes outside 0 to 8 into a real alignment, and a second interpretation of the numbers could drift away from it.

The free space may be useless. In the 17 pixel high cell, a 16 pixel picture with code 3 would leave a text area from y 20 to y 15, which has a negative height. I therefore require the shortened dimension to be at least the height of one line in the grid's font, and otherwise return inner unchanged. For the width, the line height is only a rough measure, about the space of a couple of characters, but below it clipped text would say less than text over the picture. I test only the dimension that the picture shortens, because a low row whose inner height is already less than a line should not lose the sideways layout.

For the clipping I choose the full cell rectangle and not inner. The 16 pixel picture in the example covers y 1 to 16, while inner ends at y 15. Clipping to inner would shave the last row off a picture that fits its cell and is shown whole today. The clip has to end before the focus frame is drawn, since that frame lies partly outside inner and should not depend on picture handling, so I put save and restore around the single drawPixmap call. Qt::IntersectClip keeps any clip that the painter already has.

Scaling the picture down would also keep it within the cell, but it would change the look of every picture that is too large and blur small icons, whereas cutting matches what happens to text that is too long.

Some visible results change besides the overlap. Text centred in a cell with a side picture is now centred in the remaining space, so it moves, and wrapped text breaks at the narrower width. Right-aligned text beside a left picture keeps its right edge. Cells without a picture still use inner, so their text stays where it is.

Tests should render cells to an image and check three things: with code 0 no text pixel falls within the picture's columns, with code 4 the text position is the same as without a picture, and an oversized picture with code 8 leaves the cell above untouched. A narrow column where the text falls back to the whole cell is worth a fourth case.

@@ -2,7 +2,8 @@
  * Draws one cell per paint call, back to front: background, picture, text, then the dotted frame
  * of the current cell. Colours, selection and font are read from the grid on each call and not
  * kept here, so a repaint is enough to show a changed setting. Picture and text are both placed
- * through alignmentOfCode.
+ * through alignmentOfCode. The picture is cut off at the cell's edges, and the text goes beside,
+ * below or above it, unless too little of the cell is left there.
  */
 #include "FlexGridDelegate.h"
 
@@ -24,6 +25,44 @@
     // 3 = 2, bottom.
     return horizontal[code / 3] | vertical[code % 3];
 }
+
+namespace {
+
+// Pixels left free between a cell's picture and its text.
+constexpr int kPictureGap = 3;
+
+// Draws picture at place, cut off at the edges of cell: alignedRect keeps the size of a picture
+// larger than the cell, which would otherwise cover the neighbours.
+void drawPictureInCell(QPainter* p, const QPixmap& picture, const QRect& place, const QRect& cell)
+{
+    p->save();
+    p->setClipRect(cell, Qt::IntersectClip);
+    p->drawPixmap(place.topLeft(), picture);
+    p->restore();
+}
+
+// The part of inner left to the text by a picture that alignment has put at place. It is all of
+// inner for a picture in the middle, and where less than lineHeight would remain.
+QRect roomForText(const QRect& inner, const QRect& place, Qt::Alignment alignment, int lineHeight)
+{
+    QRect room = inner;
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        if (alignment & Qt::AlignLeft) {
+            room.setLeft(place.right() + 1 + kPictureGap);
+        } else {
+            room.setRight(place.left() - 1 - kPictureGap);
+        }
+        return room.width() >= lineHeight ? room : inner;
+    }
+    if (alignment & Qt::AlignTop) {
+        room.setTop(place.bottom() + 1 + kPictureGap);
+    } else if (alignment & Qt::AlignBottom) {
+        room.setBottom(place.top() - 1 - kPictureGap);
+    }
+    return room.height() >= lineHeight ? room : inner;
+}
+
+}  // namespace
 
 FlexGridDelegate::FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -55,19 +94,21 @@
     p->fillRect(rect, back);
 
     const QRect inner = rect.adjusted(2, 1, -2, -1);
+    QRect textRect = inner;
     if (!cell.picture.isNull()) {
+        const Qt::Alignment alignment = alignmentOfCode(cell.pictureAlignment, {});
         const QSize size = cell.picture.deviceIndependentSize().toSize();
-        const QRect place = QStyle::alignedRect(Qt::LeftToRight,
-                                                alignmentOfCode(cell.pictureAlignment, {}),
-                                                size, inner);
-        p->drawPixmap(place.topLeft(), cell.picture);
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment, size, inner);
+        // Clipped to the whole cell, not to inner: a picture may use the margin.
+        drawPictureInCell(p, cell.picture, place, rect);
+        textRect = roomForText(inner, place, alignment, grid_->fontMetrics().height());
     }
     if (!cell.text.isEmpty()) {
         p->setPen(fore);
         p->setFont(grid_->font());
         int flags = int(alignmentOfCode(cell.alignment, cell.text));
         if (grid_->WordWrap()) flags |= Qt::TextWordWrap;
-        p->drawText(inner, flags, cell.text);
+        p->drawText(textRect, flags, cell.text);
     }
     // The cell's right and bottom edges are drawn for all cells at once (FlexGrid::paintGridLines).
     if (current && !fixed) {
